A request that carries a body, such as a form POST, is rejected as if it were not HTTP. Answer it by its method, address and header fields like a request without a body, then close the connection, so clients learn the real outcome.

`ReadHead` calls `http::async_read`, which finishes only when the whole message is parsed. The parser is built on `http::empty_body`, whose reader fails with `unexpected_body` on the first body byte. By the comment on `RequestRead`, any parser error apart from a time-out or the client's close counts as a request that is not HTTP, so a well-formed POST ends up there. This contradicts the board's service, where another method gives 404 and 400 stands for something malformed.

The answer is built from the method, the target and `Accept-Encoding`, which are all in the head, so `http::async_read_header` is enough. Switching to a string body would also avoid the error, but it would buffer data that no answer uses and would make the client upload it first. Beast also checks a declared `Content-Length` against a default request limit of 1 MB while it parses the head. Since the body is not parsed here, I lift that limit with `boost::none`; otherwise a large upload would still fail as a parser error.

The unread body must not be taken for the next pipelined request. After the head, `is_done()` is true for a request with no body or with `Content-Length: 0`, and false for a positive length or a chunked body. In the false case I pass `false` for keep-alive to `Send`, so the connection closes after the answer. Take a POST to `/bbs` with `Content-Length: 5` and the body `a=1&b`: today the read fails with `unexpected_body`, while with the change `AnswerBoardRequest` receives `POST`, which gives 404, and the connection closes. A plain GET of `/bbs` has `is_done()` true, so its keep-alive value is still `parser_->keep_alive()`.

A client that sends `Expect: 100-continue` and holds its body back also gains: today the read waits for that body until the `kHeadTime` deadline, but now the final answer goes out once the head is complete. A GET with a body now gets its page instead of a rejection. Tests should pin down a POST with a short body, one declaring more than 1 MB, a chunked one, and `Content-Length: 0` with keep-alive preserved. They should also check that body bytes shaped like a request get no second answer. A client still uploading a very large body when the connection closes may probably miss the answer, which is acceptable for a service that takes no uploads.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/none.hpp>
 #include <chrono>
 #include <optional>
 
@@ -78,17 +79,21 @@
   }
 
  private:
+  // Reads no further than the head: no answer depends on a request's body, so a body of any
+  // declared length is let through here and never parsed.
   void ReadHead() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(kMaxHeadBytes));
+    parser_->body_limit(boost::none);
     stream_.expires_after(kHeadTime);
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](error_code error, std::size_t) { self->RequestRead(error); });
   }
 
   // A time-out or the client's close ends the connection without an answer; every other error
-  // of Beast's parser is a request that is not HTTP.
+  // of Beast's parser is a request that is not HTTP. A request with a body is answered by its
+  // head alone, as one without.
   void RequestRead(error_code error) {
     const bool parseError =
         error.category() == http::make_error_code(http::error::bad_target).category() &&
@@ -105,8 +110,11 @@
         if (!acceptEncoding.empty()) acceptEncoding += ',';
         acceptEncoding += field->value();
       }
+      // The bytes behind the head of a request with a body are that body, not the next request:
+      // the connection closes after the answer, and the body is dropped unread.
+      const bool hasBody = !parser_->is_done();
       Send(AnswerBoardRequest(board_, request.method_string(), request.target(), acceptEncoding),
-           request.method() == http::verb::head, parser_->keep_alive());
+           request.method() == http::verb::head, parser_->keep_alive() && !hasBody);
     }
   }
 
